An encoding is refused as not describable as soon as one of its multi-byte sequences stands for two characters. Big5-HKSCS is such a case: a handful of its sequences mean a letter plus a combining accent, and for their sake no document in that encoding can be read. Such encodings should be described like any other multi-byte encoding, provided the first byte still fixes the length. The two-character sequences themselves may stay unconvertible. Encodings in which a single byte gives two characters, or in which two characters merely follow each other, should still be refused.

ConvertOnce sorts the result of converting a few bytes into four outcomes. It accepts a result as a character only if exactly 4 bytes of UTF-32LE come out, which is one code point. Any other amount of output is kOther, whether that is nothing at all, two code points or four. The comment on the function explains kOther as what stateful encodings give.

That explanation does not fit every encoding. Some plain double-byte character sets assign a few sequences to a base letter with a combining mark, because Unicode has no single code point for the combination. Big5-HKSCS does this for a few sequences behind the byte 0x88, and the JIS X 0213 encodings do it for some kana and accented letters. Nothing about these sequences depends on a shift state.

The consequence is out of proportion. CollectLengths returns false on the first kOther, and DescribeEncoding turns that into kNotDescribable for the whole encoding. The tree builder acts on that result, so one odd sequence among thousands probably makes every document in the encoding unreadable, including those that do not contain it.

Take the bytes 0x88 0x62 in Big5-HKSCS, which stand for U+00CA followed by U+0304. The converter writes 8 bytes, the present test compares 8 with 4, and the outcome is kOther. The search stops there and the encoding is refused. With a separate outcome for two characters, the same bytes give kPair with 0xCA and 0x304, the search records length 2, and the entry for 0x88 can become -2 like that of any other lead byte.

The table has no place for the second character, and neither has SequenceConverter::Convert, which returns one int. The tree builder passes a sequence to Convert when the entry is below -1 and uses the returned code point. Delivering both characters would therefore need a different interface between the two, and probably a different parser. So Convert keeps returning -1 for 0x88 0x62, which its header already promises for bytes that are not one character. A document that uses such a sequence presumably still fails at that place, while one that does not use it can be read.

Simply treating two characters as kInvalid would be the shortest way, but it loses information in two respects. The length of the sequence would go unrecorded, so a lead byte whose pairs are 2 bytes long and whose other sequences are 3 bytes long would be described with length 3, which is wrong. It would also let through encodings that ought to be refused, and that is the more serious objection.

Those are encodings in which a byte may start something longer but turns out to stand alone. With a backslash escape, for instance, the backslash by itself is incomplete, and a backslash followed by the letter a yields both characters, 0x5C and 0x61. Those are 2 bytes and two code points, just like 0x88 0x62, yet they are two characters in a row and not one sequence. Describing them as a 2-byte sequence would make ordinary text unreadable, so the refusal has to stay for them.

The end of the bytes tells the two cases apart. If some tail of the sequence, converted from the initial state, makes exactly the second character, then that character stands on its own. For the backslash example the tail is the letter a, which gives 0x61 and equals the second code point, so the encoding is still refused. For 0x88 0x62 the tail is 0x62, which gives the letter b and not U+0304, so the pair belongs to the sequence as a whole. I put this check into IsOneSequence and try every tail, because a sequence of 3 bytes has two of them.

To compare the second character, the caller needs both code points. The present int reference carries only one, and a second reference parameter would burden the calls that do not care about it. I therefore let ConvertOnce return a small Conversion struct with the outcome and up to two code points. KeepsMarkupASCII, CollectLengths, Convert and DescribeEncoding all have to follow, but each of them only reads fields where it used to read a variable.

The decoding of four UTF-32LE bytes is now needed twice, so it moves into ReadCodePoint, which gives -1 for a value above 0x10FFFF. A single value of that sort remains kInvalid as it is today. If either half of a pair is out of range, the result remains kOther, so that case still leads to a refusal. No output, or more than two characters, also remains kOther, and shift sequences that produce nothing keep ruling out stateful encodings.

A single byte that gives two characters is a different matter from a sequence. DescribeEncoding has to put one code point into the entry for that byte, and there is no converter call behind a single-byte entry that could fail for just that character. Marking the byte as never starting a character would be possible, but it would misdescribe the encoding. I let kPair share the kOther branch there, so the result remains kNotDescribable. In KeepsMarkupASCII a pair is not kOne either, so the byte fails the check as before.

The extra tail conversions draw on the same budget as the search, since the point of the budget is to bound what a name from a document can cause. They are made only for pairs, and a pair of 2 bytes costs one more conversion. An encoding that can be described today has shown no pair during its search, because a pair would have refused it. Its table and its use of the budget therefore do not change.

One limit of the search remains. When 3 bytes are still incomplete, CollectLengths records length 4 without converting any 4-byte sequence, so pairs of that length are not looked at while describing. That is harmless for whole sequences, because Convert returns -1 for a pair of any length it accepts. Two different lengths behind one first byte are still undescribable, and a pair counts towards that like any other sequence.

A test should describe BIG5-HKSCS and expect kDescribed, an entry of -2 for 0x88 and a converter that is set. Convert should give -1 for 0x88 0x62 and 0xCA for 0x88 0x66, which shows that the neighbours of a pair are readable. A second case should confirm that GB18030 stays kNotDescribable, since its first bytes start sequences of both 2 and 4 bytes. Which names exist depends on the system's iconv, so such a test should step aside when DescribeEncoding answers kUnknown.

@@ -13,12 +13,27 @@
 namespace kvKorvaneV10_0_3::XML::platform {
 namespace {
 
-enum class Outcome { kOne, kIncomplete, kInvalid, kOther };
-
-// Converts exactly `length` bytes from the initial shift state: kOne with the code point when
-// they make one character, kIncomplete when they only start one, kInvalid when they are no
-// character, kOther for anything else (no character or several, as stateful encodings give).
-Outcome ConvertOnce(iconv_t cd, const unsigned char* bytes, std::size_t length, int& codePoint) {
+enum class Outcome { kOne, kPair, kIncomplete, kInvalid, kOther };
+
+// What some bytes convert to; `first` counts for kOne and kPair, `second` for kPair.
+struct Conversion {
+    Outcome outcome = Outcome::kOther;
+    int first = -1;
+    int second = -1;
+};
+
+// The code point in the 4 bytes of UTF-32LE at `bytes`, or -1 when the value is none.
+int ReadCodePoint(const unsigned char* bytes) {
+    const std::uint32_t value = bytes[0] | (std::uint32_t{bytes[1]} << 8) |
+                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    return value > 0x10FFFF ? -1 : static_cast<int>(value);
+}
+
+// Converts exactly `length` bytes from the initial shift state: kOne when they make one
+// character, kPair when they make two (a letter and its accent, say), kIncomplete when they
+// only start one, kInvalid when they are no character, kOther for anything else (no character
+// or more than two, as stateful encodings give).
+Conversion ConvertOnce(iconv_t cd, const unsigned char* bytes, std::size_t length) {
     (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // only resets the shift state
     char in[4] = {};
     std::memcpy(in, bytes, length);
@@ -29,23 +44,23 @@
     std::size_t outLeft = sizeof out;
     if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno == EINVAL) {
-            return Outcome::kIncomplete;
-        }
-        return errno == EILSEQ ? Outcome::kInvalid : Outcome::kOther;
+            return {Outcome::kIncomplete};
+        }
+        return {errno == EILSEQ ? Outcome::kInvalid : Outcome::kOther};
     }
     if (iconv(cd, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
-        return Outcome::kOther;
-    }
-    if (inLeft != 0 || sizeof out - outLeft != 4) {
-        return Outcome::kOther;
-    }
-    const std::uint32_t value = out[0] | (std::uint32_t{out[1]} << 8) |
-                                (std::uint32_t{out[2]} << 16) | (std::uint32_t{out[3]} << 24);
-    if (value > 0x10FFFF) {
-        return Outcome::kInvalid;
-    }
-    codePoint = static_cast<int>(value);
-    return Outcome::kOne;
+        return {Outcome::kOther};
+    }
+    const std::size_t written = sizeof out - outLeft;
+    if (inLeft != 0 || (written != 4 && written != 8)) {
+        return {Outcome::kOther};
+    }
+    const int first = ReadCodePoint(out);
+    if (written == 4) {
+        return {first < 0 ? Outcome::kInvalid : Outcome::kOne, first};
+    }
+    const int second = ReadCodePoint(out + 4);
+    return {first < 0 || second < 0 ? Outcome::kOther : Outcome::kPair, first, second};
 }
 
 // Conversions one description may try: the encodings the parser can take need far fewer, and
@@ -60,17 +75,34 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        int codePoint = 0;
-        if (ConvertOnce(cd, &byte, 1, codePoint) != Outcome::kOne || codePoint != c) {
+        const Conversion single = ConvertOnce(cd, &byte, 1);
+        if (single.outcome != Outcome::kOne || single.first != c) {
             return false;
         }
     }
     return true;
 }
 
+// Whether the pair that `length` bytes make belongs to them as a whole. It does not when a tail
+// of the bytes makes the second character by itself: then they are two characters in a row,
+// as when an escape character turns out to stand alone. Also false when the budget runs out.
+bool IsOneSequence(iconv_t cd, const unsigned char* bytes, std::size_t length, int second,
+                   long& budget) {
+    for (std::size_t start = 1; start < length; ++start) {
+        if (--budget < 0) {
+            return false;
+        }
+        const Conversion tail = ConvertOnce(cd, bytes + start, length - start);
+        if (tail.outcome == Outcome::kOne && tail.first == second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sequence lengths that start with `prefix` and extend it up to 4 bytes; false when a
-// result other than a character, a start or an invalid sequence shows up, or the budget of
-// conversions runs out.
+// result other than a character, a pair from one sequence, a start or an invalid sequence
+// shows up, or the budget of conversions runs out.
 bool CollectLengths(iconv_t cd, unsigned char* prefix, std::size_t length,
                     std::set<std::size_t>& lengths, long& budget) {
     for (int next = 0; next < 256; ++next) {
@@ -78,8 +110,15 @@
             return false;
         }
         prefix[length] = static_cast<unsigned char>(next);
-        int codePoint = 0;
-        switch (ConvertOnce(cd, prefix, length + 1, codePoint)) {
+        const Conversion result = ConvertOnce(cd, prefix, length + 1);
+        switch (result.outcome) {
+            case Outcome::kPair:
+                // Convert() has no single code point for it, but its length counts.
+                if (!IsOneSequence(cd, prefix, length + 1, result.second, budget)) {
+                    return false;
+                }
+                lengths.insert(length + 1);
+                break;
             case Outcome::kOne:
                 lengths.insert(length + 1);
                 break;
@@ -109,13 +148,13 @@
 }
 
 int SequenceConverter::Convert(const char* bytes, int length) {
-    int codePoint = -1;
-    if (length < 1 || length > 4 ||
-        ConvertOnce(static_cast<iconv_t>(m_handle), reinterpret_cast<const unsigned char*>(bytes),
-                    static_cast<std::size_t>(length), codePoint) != Outcome::kOne) {
+    if (length < 1 || length > 4) {
         return -1;
     }
-    return codePoint;
+    const Conversion result = ConvertOnce(static_cast<iconv_t>(m_handle),
+                                          reinterpret_cast<const unsigned char*>(bytes),
+                                          static_cast<std::size_t>(length));
+    return result.outcome == Outcome::kOne ? result.first : -1;
 }
 
 EncodingDescription DescribeEncoding(const char* name, ByteEncodingMap& map,
@@ -135,10 +174,10 @@
     long budget = kProbeBudget;
     for (int first = 0; first < 256; ++first) {
         unsigned char bytes[4] = {static_cast<unsigned char>(first)};
-        int codePoint = 0;
-        switch (ConvertOnce(cd, bytes, 1, codePoint)) {
+        const Conversion single = ConvertOnce(cd, bytes, 1);
+        switch (single.outcome) {
             case Outcome::kOne:
-                map[static_cast<std::size_t>(first)] = codePoint;
+                map[static_cast<std::size_t>(first)] = single.first;
                 break;
             case Outcome::kInvalid:
                 map[static_cast<std::size_t>(first)] = -1;
@@ -153,6 +192,7 @@
                 multiByte = multiByte || !lengths.empty();
                 break;
             }
+            case Outcome::kPair:  // the map holds one code point per byte
             case Outcome::kOther:
                 return EncodingDescription::kNotDescribable;
         }
